Saving a schema file is refused when an attribute name holds a character outside Windows-1250, but the message names just the first such attribute. Someone who pastes a schema with several Greek or Cyrillic names has to rename one, save again and meet the next refusal. With "save as", the refusal also comes after the user has already picked a file name.

The refusal should name every attribute that has to be renamed, and "save as" should give it before asking for a file. When a single name is at fault, the message text should stay as it is.

The character-set check sits at the top of WriteSchema. It asks SchemaFile::UnencodableName about the whole attribute table, and that function returns an optional with the first name the file cannot hold. WriteSchema puts this name into one sentence, informs the user and returns false. If every name fits, it goes on to WriteBytes with SchemaFile::Bytes.

This has two weaknesses, and both cost the user work. The first is that the message is incomplete. A schema can have up to 20 attributes, and the comment in WriteSchema already says that a schema typed or pasted as text may name attributes in any script. In such a schema it is normal for several names to be unsuitable at once, yet the user learns about them one save at a time.

The second weakness is the moment of the refusal. SaveSchemaAs opens its dialog as its first step, whatever the names are. SaveSchemaAs probably reaches the check through WriteSchema, just as SaveSchema does, so the refusal can only follow the choice of a file, and probably any overwrite question as well. Nothing about the chosen path can change the answer, because the check looks at schema.attributes alone.

Take a schema whose attributes are "Jmeno", "Ω" and "Ж". Windows-1250 holds neither the Greek nor the Cyrillic letter. Today SaveSchema informs the user that the name of attribute Ω holds a character the .dbc file cannot take, and returns false. After Ω is renamed, the next attempt produces the same sentence about Ж. With the new code the first attempt shows one message with Ω and Ж on separate lines, and SaveSchema still returns false without writing.

Now take "Jmeno" and "Ω" in SaveSchemaAs. Today the dialog File_Save_1 appears first, and if the user cancels it, the function returns nothing and the bad name is never mentioned. With the new code the message about Ω appears at once, no dialog opens, and the function returns std::nullopt. The caller gets the same kind of result as for a cancelled or failed save, which is what SaveSchemaAs already promises, so MainWindow needs no change.

To collect all the names I need more than one answer from UnencodableName. One way is to call it repeatedly and blank the reported name in a copy of the table. That means finding the slot again by comparing a QString with the stored UTF-8 bytes, and if the two ever failed to match, the loop would not end. Instead I put each name alone into an otherwise empty AttributeTable and ask about that table. The loop is bounded by the number of slots, and the names come out in schema order.

Another candidate is EncodeNameForFile, which returns nothing for a name that does not fit. It would probably give the same verdicts, but then this class would make its own decision about what is encodable. Staying with UnencodableName keeps the same function in charge as today. Empty slots are harmless, because a table of empty strings is the normal state of unused attributes and has no name to refuse.

The wording needs two forms. For exactly one name I keep the present sentence character for character, since it is correct, and a test or a translation may depend on it. For two or more names the singular sentence would be wrong, so there is a plural one that lists the names one per line and asks for them to be renamed. A line break is safer than a comma here, because I do not want to assume which characters a name may contain. The list has at most 20 short lines, so it needs no cut-off.

The helpers can live in the unnamed namespace, since they need only the MessageService and the Schema, and the class declaration stays as it is. The texts should stay in the SchemaFileCommands translation context. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so a free function can call SchemaFileCommands::tr and an existing translation of the singular sentence still applies.

The check then moves out of WriteSchema into the two public functions. I could leave it in WriteSchema and add an early copy to SaveSchemaAs, but then a "save as" would examine the same names twice, and the second examination could never find anything. With the check at the entrance of both functions, WriteSchema only has to state its precondition, because SchemaFile::Bytes requires that every name be encodable. I still have to confirm that SaveSchema and SaveSchemaAs are the only callers of WriteSchema; as it is private, that is a quick search.

In SaveSchema the order that the user sees does not change: the names are checked first, and a refusal prevents the write. The short-circuiting && guarantees that WriteSchema is not entered after a refusal, so the file at the path is left alone. A schema whose names all fit passes the check silently, and the save then proceeds with the same bytes and the same open-failure text.

Tests should pin down four things. SaveSchema with "Ω" alone gives exactly the present sentence, and with "Ω" and "Ж" around an ordinary name it gives a single message that contains both in schema order and omits the ordinary one. SaveSchemaAs with an unsuitable name returns std::nullopt, shows one message and never asks the FileDialogService for a name. Finally, a name with Czech letters such as "Příjmení" must still save without any message, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 #include "SchemaFileCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Platform.h"
 #include "WholeFileWrite.h"
@@ -10,6 +11,47 @@
 const QString kSaveFilter = QStringLiteral("Schemario|*.DBC");
 const QString kTextFilter = QStringLiteral("Text|*.txt");
 
+// Every name the schema file's character set cannot hold, in schema order.
+// Each name is asked about in a table of its own, because for a whole table
+// SchemaFile reports the first such name only.
+QStringList UnencodableNames(const AttributeTable& names) {
+  QStringList unencodable;
+  for (const std::string& name : names) {
+    AttributeTable alone;
+    alone.front() = name;
+    if (const std::optional<QString> refused = SchemaFile::UnencodableName(alone)) {
+      unencodable.append(*refused);
+    }
+  }
+  return unencodable;
+}
+
+// What the user is told about such names; `names` holds at least one.
+QString UnencodableText(const QStringList& names) {
+  if (names.size() == 1) {
+    return SchemaFileCommands::tr(
+               "Jmeno atributu %1 obsahuje znak, ktery soubor .dbc nepojme (kodovani "
+               "Windows-1250). Prejmenujte atribut.")
+        .arg(names.front());
+  }
+  return SchemaFileCommands::tr(
+             "Jmena techto atributu obsahuji znaky, ktere soubor .dbc nepojme (kodovani "
+             "Windows-1250):\n%1\nPrejmenujte tyto atributy.")
+      .arg(names.join(QLatin1Char('\n')));
+}
+
+// Whether a schema file can hold every attribute name of `schema`; when it
+// cannot, the user is told all the names that have to change.
+//
+// A schema typed or pasted as text may name attributes in any script; the
+// schema file holds the Czech character set only.
+bool NamesFitSchemaFile(MessageService& messages, const Schema& schema) {
+  const QStringList unencodable = UnencodableNames(schema.attributes);
+  if (unencodable.isEmpty()) return true;
+  messages.Inform(UnencodableText(unencodable));
+  return false;
+}
+
 }  // namespace
 
 SchemaFileCommands::SchemaFileCommands(MessageService& messages, FileDialogService& dialogs)
@@ -17,14 +59,8 @@
 
 bool SchemaFileCommands::WriteSchema(const QString& path, const Schema& schema,
                                      const QString& openFailure) {
-  // A schema typed or pasted as text may name attributes in any script; the
-  // schema file holds the Czech character set only.
-  if (const std::optional<QString> name = SchemaFile::UnencodableName(schema.attributes)) {
-    messages_.Inform(tr("Jmeno atributu %1 obsahuje znak, ktery soubor .dbc nepojme (kodovani "
-                        "Windows-1250). Prejmenujte atribut.")
-                         .arg(*name));
-    return false;
-  }
+  // SchemaFile::Bytes takes only names the file can hold; the callers have
+  // refused any other schema with NamesFitSchemaFile.
   return WriteBytes(path, SchemaFile::Bytes(schema), openFailure);
 }
 
@@ -44,10 +80,14 @@
 }
 
 bool SchemaFileCommands::SaveSchema(const QString& path, const Schema& schema) {
-  return WriteSchema(path, schema, tr("Problem s otevrenim souboru pro zapis"));
+  return NamesFitSchemaFile(messages_, schema) &&
+         WriteSchema(path, schema, tr("Problem s otevrenim souboru pro zapis"));
 }
 
 std::optional<QString> SchemaFileCommands::SaveSchemaAs(const Schema& schema) {
+  // No choice of file can make the names fit, so they are checked before the
+  // dialog asks for one.
+  if (!NamesFitSchemaFile(messages_, schema)) return std::nullopt;
   std::optional<QString> chosen =
       dialogs_.GetSaveFileName({QStringLiteral("File_Save_1"), QString(), kSaveFilter});
   if (!chosen) return std::nullopt;
